The store's safety tests rank saves by a single number, the level. SqliteStoreOptions promises more: progress is compared element by element, most significant first, and without a progress function backups are never compared with the store. The tests should let a case choose which keys count as progress, including none. They should cover a further first key outweighing a lesser second one, a tie settled by the second key, and a missing key counting as zero. They should also cover an emptied store that has caught up in the level only, and stores opened without progress. Otherwise a mistake in that ranking could discard a good save unnoticed.

The fixture's open() installs one fixed progress function. It looks up "level" in the rows and returns a std::vector<long long> with exactly one element, which is 0 when the key is absent. Any store opened through this open() is therefore ranked by one number, and a test that uses it has no way to ask for anything else.

The contract in SqliteStoreOptions is wider than that. ProgressOf returns a vector because progress is compared element by element, with the most significant element first, and an empty progress function means that backups are never compared with the store. With one-element vectors, a comparison that looked only at the first element would behave the same as the correct one. So would a comparison that distrusted a file as soon as any single element was lower.

Both mistakes would hurt a player. The first would accept an old copy of the save whenever the level happened to match. The second would set aside a good save because a minor count had gone down while the level went up. The decision moves a file and restores another one, so I want the order of the elements pinned down as well as the fact that a comparison takes place.

A concrete input shows the gap. Take an older save with level 5 and stars 2 and a newer one with level 5 and stars 3, and put the older one in place of the file. The present function gives {5} for both, so the file does not hold less and the store should open with stars 2. If stars counts as the second element, the vectors are {5, 2} and {5, 3}, the file holds less than .bak, and the store should restore stars 3.

The opposite direction needs a case too. Let the older save hold level 4 and stars 9, and the newer one level 5 and stars 2. With both keys the vectors are {4, 9} and {5, 2}, and the newer one is further because 5 beats 4, whatever the stars say. The newer file must open untouched although one of its numbers is lower, and the older copy in its place must still be set aside.

I make the choice of keys a member of the fixture, progressKeys, which starts as {"level"}. open() builds the progress function from that list and leaves the option empty when the list is empty. The default produces the same one-element vector as today, so the existing cases keep their ranking without being touched. The lambda captures a copy of the list, so a store that is already open does not depend on later changes to the member.

The alternative was to pass an options object or a progress function into open() for each call. These tests open the store several times per case, and each opening has to use the same ranking. Forgetting the argument once would quietly change what the case tests. A member that is set once at the start of a test avoids that and keeps calls such as open()->GetInt("level") as short as they are.

The two sessions in playToLevel5() are also fixed to level and Version5. I generalise them into playBoth(), which takes the rows of the first and of the second session, and let playToLevel5() call it with the same values as before. The rows come from a StoreRows map, so Version5 is now set before level. Both writes still happen within one session before the store closes, so the order should not matter to the file or its backups.

Putting the older backup in place of the save is needed in more than one test now. Today the "older copy" fault does it inline: it removes the -wal and -shm files and copies .bak.1 over the file. I move those steps into a static helper beside poke(), and the fault calls it. Removing the journal files has to stay part of it, because otherwise a log belonging to the newer file could lie beside the older copy.

The ranked pairs fit a parameterised suite with three cases: the first key decides, the second key decides a tie, and a missing key counts as zero. In the last one the older save holds only level 5 and the newer one adds stars 1, which gives {5, 0} against {5, 1}. Each pair is checked in two separate tests, one that opens the newer save as it is and one that opens the older copy in its place. Separate tests spare me any assumption about what a mere opening does to the backups.

The suite needs readable case names, and the lambda passed to INSTANTIATE_TEST_SUITE_P for the faults already turns spaces into underscores. I give that lambda a name, caseName, and use it for both suites. It stays a generic lambda in a variable and does not become a function template, because the macro puts its arguments into a tuple, where a bare template name could not be deduced.

Emptying deserves its own case with two keys. The header says that an emptied store may hold less than its backups, and that only a loss without emptying counts as damage. If the game empties a store that held {5, 3} and then reaches {5, 1}, the level has caught up but the stars have not. The backups must then still hold stars 3 and 2, and the next session must open with stars 1 without a log line. Once stars reaches 4, the store is ahead, so .bak should hold 4 and .bak.1 should hold 3.

For an empty progress function I want two statements. An older, sound copy opens as it is, with level 4, no log line and no .damaged-1 file, because nothing compares it with .bak. A value changed behind the store's back is still found by the checksum and restored from the backup, because the header ties that check to the rows and not to progress. The second test keeps the first from being read as saying that a store without progress trusts any file.

I keep the expected messages to parts that the existing cases already rely on, such as "holds less progress" and "do not match their checksum", so the new cases do not fix more of the wording than necessary. Each opening that is expected to be clean also checks that nothing was logged. All of this stays within the tests and follows from the header's contract, so the store itself needs no change.

@@ -1,5 +1,5 @@
 // Saves that read well but cannot be written, full disks, and valid files that hold less than
-// their backups.
+// their backups, with progress ranked by one key, by several or not at all.
 #include <sys/stat.h>
 
 #include "FullDiskVfs.h"
@@ -16,23 +16,35 @@
 
 class StoreSafetyTest : public eng::test::StoreFixture {
  protected:
-  // Progress is the level: a file that holds less of it than a backup is not trusted.
+  // The keys that count as progress, most significant first: a file that holds less of it than a
+  // backup is not trusted. Empty: the store gets no progress function.
+  std::vector<std::string> progressKeys{"level"};
+
   std::unique_ptr<SqliteStore> open() {
     SqliteStoreOptions options;
-    options.progress = [](const StoreRows& rows) {
-      const auto it = rows.find("level");
-      return std::vector<long long>{it == rows.end() ? 0 : it->second};
-    };
+    if (!progressKeys.empty()) {
+      options.progress = [keys = progressKeys](const StoreRows& rows) {
+        std::vector<long long> progress;
+        for (const std::string& key : keys) {
+          const auto it = rows.find(key);
+          progress.push_back(it == rows.end() ? 0 : it->second);
+        }
+        return progress;
+      };
+    }
     return StoreFixture::open(std::move(options));
   }
-  // Two sessions: the backups hold levels 4 (.bak.1) and 5 (.bak), the file level 5.
-  void playToLevel5() {
-    for (int level : {4, 5}) {
+  // Two sessions: .bak.1 holds what the first set, .bak and the file what the second set over it.
+  void playBoth(const StoreRows& first, const StoreRows& second) {
+    for (const StoreRows* rows : {&first, &second}) {
       auto s = open();
-      s->SetInt("level", level);
-      s->SetInt("Version5", 1);
+      for (const auto& [key, value] : *rows) s->SetInt(key, value);
     }
     logged.clear();
+  }
+  // The backups hold levels 4 (.bak.1) and 5 (.bak), the file level 5.
+  void playToLevel5() {
+    playBoth({{"level", 4}, {"Version5", 1}}, {{"level", 5}, {"Version5", 1}});
   }
 
  public:
@@ -47,6 +59,12 @@
     ASSERT_GT(bytes.size(), static_cast<size_t>(offset));
     bytes[static_cast<size_t>(offset)] = byte;
     writeFile(file, bytes);
+  }
+  // Puts the older backup in place of the save, without the save's journal.
+  static void putOlderInPlace(const std::string& file) {
+    std::filesystem::remove(file + "-wal");
+    std::filesystem::remove(file + "-shm");
+    std::filesystem::copy_file(file + ".bak.1", file, std::filesystem::copy_options::overwrite_existing);
   }
  protected:
   void expectOneLine(const std::string& part) {
@@ -79,12 +97,7 @@
     {"emptied table", [](StoreSafetyTest& t, const std::string& f) { t.sql(f, "DELETE FROM prefs"); },
      "holds less progress than the backup prefs.sqlite3.bak;", 5},
     // An older, sound copy put in place of the save (it has its checksum).
-    {"older copy",
-     [](StoreSafetyTest&, const std::string& f) {
-       std::filesystem::remove(f + "-wal");
-       std::filesystem::remove(f + "-shm");
-       std::filesystem::copy_file(f + ".bak.1", f, std::filesystem::copy_options::overwrite_existing);
-     },
+    {"older copy", [](StoreSafetyTest&, const std::string& f) { StoreSafetyTest::putOlderInPlace(f); },
      "holds less progress", 5},
 };
 
@@ -107,12 +120,15 @@
   EXPECT_EQ(readTable(bak()).at("level"), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoreFaultTest, ::testing::ValuesIn(faults), [](const auto& info) {
+// The name of a case, its spaces replaced: gtest takes none.
+const auto caseName = [](const auto& info) {
   std::string n = info.param.name;
   for (char& c : n)
     if (c == ' ') c = '_';
   return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreFaultTest, ::testing::ValuesIn(faults), caseName);
 
 TEST_F(StoreSafetyTest, AnUnwritableBackupIsPassedOverForTheNextOne) {
   playToLevel5();
@@ -157,6 +173,31 @@
   expectOneLine("holds less progress");
 }
 
+TEST_F(StoreSafetyTest, AnEmptiedStoreHasNotCaughtUpWhileItsSecondKeyIsBehind) {
+  progressKeys = {"level", "stars"};
+  playBoth({{"level", 5}, {"stars", 2}}, {{"level", 5}, {"stars", 3}});
+  {
+    auto s = open();
+    s->DeleteAll();
+    s->SetInt("level", 5);
+    s->commitFrame();
+    s->SetInt("stars", 1);
+  }
+  // The level is level with the backups, the stars are not: the backups stay.
+  EXPECT_EQ(readTable(bak()).at("stars"), 3);
+  EXPECT_EQ(readTable(bak() + ".1").at("stars"), 2);
+  expectOneLine("wiped-1");
+  logged.clear();
+  {
+    auto s = open();
+    EXPECT_EQ(s->GetInt("stars"), 1);
+    s->SetInt("stars", 4);
+  }
+  EXPECT_TRUE(logged.empty()) << logged[0];
+  EXPECT_EQ(readTable(bak()).at("stars"), 4);
+  EXPECT_EQ(readTable(bak() + ".1").at("stars"), 3);
+}
+
 TEST_F(StoreSafetyTest, ASaveFromBeforeTheChecksumOpensAndGainsOne) {
   {
     sqlite3* d = nullptr;
@@ -171,6 +212,67 @@
   open();
   expectOneLine("do not match their checksum");
 }
+
+TEST_F(StoreSafetyTest, WithoutProgressAnOlderCopyOpensAsItIs) {
+  progressKeys.clear();
+  playToLevel5();
+  putOlderInPlace(db());
+  auto s = open();
+  EXPECT_EQ(s->GetInt("level"), 4);
+  EXPECT_TRUE(logged.empty()) << logged[0];
+  EXPECT_FALSE(std::filesystem::exists(db() + ".damaged-1"));
+}
+
+TEST_F(StoreSafetyTest, WithoutProgressAChangedValueIsStillFound) {
+  progressKeys.clear();
+  playToLevel5();
+  sql(db(), "UPDATE prefs SET value = 0 WHERE key = 'Version5'");
+  auto s = open();
+  EXPECT_EQ(s->GetInt("Version5"), 1);
+  EXPECT_EQ(s->GetInt("level"), 5);
+  expectOneLine("do not match their checksum");
+}
+
+// Two saves of which the newer is further, ranked by the level first and the stars second.
+struct Ranking {
+  const char* name;
+  StoreRows older;
+  StoreRows newer;
+};
+
+class StoreRankingTest : public StoreSafetyTest, public ::testing::WithParamInterface<Ranking> {
+ protected:
+  void SetUp() override {
+    progressKeys = {"level", "stars"};
+    playBoth(GetParam().older, GetParam().newer);
+  }
+  void expectNewer(const SqliteStore& s) {
+    for (const auto& [key, value] : GetParam().newer) EXPECT_EQ(s.GetInt(key), value) << key;
+  }
+};
+
+const Ranking rankings[] = {
+    {"first key outweighs the second", {{"level", 4}, {"stars", 9}}, {{"level", 5}, {"stars", 2}}},
+    {"second key settles a tie", {{"level", 5}, {"stars", 2}}, {{"level", 5}, {"stars", 3}}},
+    {"missing key counts as zero", {{"level", 5}}, {{"level", 5}, {"stars", 1}}},
+};
+
+TEST_P(StoreRankingTest, TheNewerSaveOpensAsItIs) {
+  auto s = open();
+  expectNewer(*s);
+  EXPECT_TRUE(logged.empty()) << logged[0];
+  EXPECT_FALSE(std::filesystem::exists(db() + ".damaged-1"));
+}
+
+TEST_P(StoreRankingTest, TheOlderCopyInItsPlaceIsSetAside) {
+  putOlderInPlace(db());
+  auto s = open();
+  expectNewer(*s);
+  expectOneLine("holds less progress");
+  EXPECT_TRUE(std::filesystem::exists(db() + ".damaged-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreRankingTest, ::testing::ValuesIn(rankings), caseName);
 
 TEST_F(StoreSafetyTest, AFirstStartKilledBeforeItsFileWasWholeIsAFirstStartAgain) {
   // What a start killed while creating the file leaves beside it.
